Fixture descriptions can pull in assembly from another file with `asm_file`, but not settings, imports or other statements. Fixtures that differ in one or two values have to repeat the whole common part, and the copies can drift apart.

Please add an `include FILE` statement that applies another description at that point. Later statements should still be able to override plain settings from it. Relative paths inside an included file should be resolved against that file's own folder. An error in an included file should name the file, and a file that includes itself should give an error rather than recurse forever.

The statement table has one row that reads another file, `asm_file`, and it appends the file's text to `s.assembly`. That covers shared code, but not a shared base address, version, import block or xdbf block. A description that starts with `include common.txt` finds no matching row and ends in the "unknown keyword 'include'" error. The only way to share those parts today is to copy them into each description.

The spec is already suited to this. As the comment at the top says, repeating a plain setting overwrites it, while assembly, pdata entries and imports accumulate. If an included file works on the same spec at the place where it is named, these rules give the wanted result. A later `title_id` wins over the shared one, and shared assembly comes before the assembly that follows the include. No separate merge rule is needed, and a field-by-field merge of two `FixtureSpec` values would be worse. It could not tell a `disc_number` that was set to 1 from the default of 1.

The tempting shortcut is to splice the included lines into `lines_` at `next_`. That would shift the positions of the lines after the include, and line numbers in error messages are probably derived from those positions, so they would point to the wrong place. It would also leave one `base_folder_` for text that comes from two folders. A block opened in the included file could then run on into the including one as well.

I prefer a second `Parser` for the included text. It has its own lines, its own cursor and its own `base_folder_`, so a block has to be closed in the file that opens it. The constructor takes two more parameters, the spec to continue from and the nesting depth. Both have defaults, so construction from a text and a base folder keeps working. The builder calls `ParseDescription(description, base_folder)`, and that signature does not change.

`Include` moves `spec_` into the nested parser and moves the result back after a successful run. On failure `spec_` is left in a moved-from state. That is acceptable because parsing stops at the first error, so the half-empty spec should never reach a caller. The references that the table's handlers hold stay valid too, since they refer to the `spec_` member itself, and that object is assigned to rather than replaced.

Relative paths need a decision. An included file could resolve them against the outermost base folder or against its own folder. I choose its own folder, because a shared file that sits beside its assembly should work from any description that includes it. With a base folder of `fixtures`, `include common/base.txt` opens `fixtures/common/base.txt`, and `asm_file start.s` in that file opens `fixtures/common/start.s`. Absolute paths keep working, because `operator/` lets an absolute right-hand side replace the left.

Recursion has to end. Comparing paths would need canonical forms, and the outermost description arrives as text and a folder, so its own name is unknown to the parser. A depth limit is simpler and catches direct and indirect cycles alike. I set it at 8: the outermost parser has depth 0, so a chain of eight included files works and a ninth is refused with "includes are nested more than 8 deep". Including the same file twice in a row is not a cycle and stays allowed; its plain settings are simply set again, while its assembly appears twice.

Errors should lead to the right file. `Include` puts the path in front of the nested message, and the nested message should already carry the line within that file. If line 2 of `fixtures/common.txt` holds `bse 0x1`, the statement error is "unknown keyword 'bse'", and the nested `Include` failure begins with `fixtures/common.txt: `. The including description probably adds its own line number in front of that, so the whole chain can be read from left to right.

Both statements need the same file reading, so I take it out of the `asm_file` handler into a `ReadFile` helper that receives the resolved path. The "cannot read" message keeps its text and its path. The handler still adds a newline after the file's text, so an `asm_file` whose file holds `nop` without a final newline appends `nop` plus one newline, exactly as now. `include` does not need that newline, because the included text is split into lines on its own.

Tests should pin down the ordering first. With a shared file that holds `title_id 0x1` and `base 0x90000000`, a description with the include followed by `title_id 0x2` should give a title id of 2 and that base, where today it fails on the include. With the two statements in the opposite order, the title id should be 1. Further cases are a relative `asm_file` inside an included file in a subfolder, a missing file, a bad line in an included file with its path in the message, and a file that includes itself.

@@ -4,7 +4,8 @@
  * block also consume the lines up to "end". A table maps keywords to argument counts and handlers,
  * which write straight into the spec. Parsing stops at the first error, and the message gets the
  * line number of the statement it came from. Repeating a plain setting overwrites it, while
- * assembly, pdata entries and imports accumulate.
+ * assembly, pdata entries and imports accumulate. An include statement runs another description on
+ * the same spec with a parser of its own, and an error in it also names the included file.
  */
 #include "description.h"
 
@@ -144,12 +145,28 @@
   };
 }
 
+// Reads a whole file that a statement names; the caller has already resolved the path.
+Expected<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return MakeError(zav::error_code::kInvalidInput, "cannot read {}", path.string());
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How many included files may be open inside each other. The limit is what stops a file that
+// includes itself, directly or through others.
+constexpr int kMaxIncludeDepth = 8;
+
 // next_ is the index of the next unread line. Run, Block and WordBlock all advance it, which is
 // how a statement's block is skipped once it has been handled.
 class Parser {
  public:
-  Parser(std::string_view text, std::filesystem::path base_folder)
-      : base_folder_(std::move(base_folder)) {
+  // The statements are applied on top of `spec`. `depth` is 0 for the outermost description and
+  // one more for each include that leads to this text.
+  Parser(std::string_view text, std::filesystem::path base_folder, FixtureSpec spec = {},
+         int depth = 0)
+      : base_folder_(std::move(base_folder)), spec_(std::move(spec)), depth_(depth) {
     // The <= lets the text's last line through even when empty, so "a\n" gives "a" and an empty
     // line, which Run ignores. After the last line, start becomes size + 1 and the loop ends.
     for (size_t start = 0; start <= text.size();) {
@@ -207,6 +224,7 @@
   }
 
   Expected<void> Statement(const Words& w);
+  Expected<void> Include(const Words& w);
   Expected<void> Import(const Words& w);
   Expected<void> Xdbf();
 
@@ -214,6 +232,7 @@
   size_t next_ = 0;
   std::filesystem::path base_folder_;
   FixtureSpec spec_;
+  int depth_;
 };
 
 Expected<void> Expect(const Words& w, size_t min, size_t max) {
@@ -341,15 +360,14 @@
       {"asm_file", 1, 1, [&]() -> Expected<void> {
          // A relative path is resolved against the base folder; an absolute one replaces it, as
          // path's operator/ defines.
-         std::ifstream file(base_folder_ / w[1]);
-         if (!file) return MakeError(zav::error_code::kInvalidInput, "cannot read {}", (base_folder_ / w[1]).string());
-         std::ostringstream text;
-         text << file.rdbuf();
+         auto text = ReadFile(base_folder_ / w[1]);
+         if (!text) return std::unexpected(text.error());
          // The added newline keeps a file without a final one from merging with the text that
          // follows.
-         s.assembly += text.str() + "\n";
-         return {};
-       }},
+         s.assembly += *text + "\n";
+         return {};
+       }},
+      {"include", 1, 1, [&] { return Include(w); }},
       {"import", 1, 5, [&] { return Import(w); }},
       {"xdbf", 0, 0, [&] { return Xdbf(); }},
   };
@@ -361,6 +379,24 @@
     return row.handler();
   }
   return MakeError(zav::error_code::kInvalidInput, "unknown keyword '{}'", keyword);
+}
+
+// Applies another description at this point, so it overrides plain settings made before it and is
+// overridden by those that follow. Its relative paths are resolved against its own folder, and its
+// blocks must end within the file.
+Expected<void> Parser::Include(const Words& w) {
+  if (depth_ >= kMaxIncludeDepth) {
+    return MakeError(zav::error_code::kInvalidInput, "includes are nested more than {} deep", kMaxIncludeDepth);
+  }
+  const std::filesystem::path path = base_folder_ / w[1];
+  auto text = ReadFile(path);
+  if (!text) return std::unexpected(text.error());
+  // The spec is handed over and taken back. After an error it stays moved-from, which does no harm
+  // because parsing stops there.
+  auto spec = Parser(*text, path.parent_path(), std::move(spec_), depth_ + 1).Run();
+  if (!spec) return MakeError(zav::error_code::kInvalidInput, "{}: {}", path.string(), spec.error().message);
+  spec_ = std::move(*spec);
+  return {};
 }
 
 // Parses one library and its imports. The library is added to the spec after its whole block has
